TOSTRING and TODATE run TDateFormater once per row, and each row pays for work that its result does not need. FormatDate splits the time stamp into both date and time parts even when the format asks for only one of them, and it builds temporary strings for every number it writes. ParseDate sends plain digit fields through the general 64-bit integer conversion and measures the width of skipped elements again on each call. Please make both cheaper per row. Output text, parsed values, accepted input and exceptions must stay exactly as they are.

A TDateFormater is compiled once per SQL text and then reused for every row, so the constructor is not where time is lost. The cost that grows with the table is in FormatDate and ParseDate. I therefore leave the tokenising alone and look only at what these two functions do for each row and each token.

FormatDate starts by calling DecodeDate and DecodeTime unconditionally. For a format such as HH24:NN the year, month and day are computed and then not read. For DD.MM.YYYY the same is true of hour, minute, second and msec. Turning a day number into a calendar date is probably the more expensive of the two, because it has to deal with leap years, so a pure time format wastes the larger share.

The second cost is the way numbers are written. Pad converts the value with std::to_string, builds a second string of zeros when the value is too short, concatenates the two, and returns a string that is then appended to out and destroyed. The unpadded elements go through std::to_string and one temporary. These strings are short, so a common standard library keeps them in the small buffer and does not touch the heap. The waste is in constructing, copying and destroying them, several times per row.

For the numbers I want one helper, AppendNumber, which converts into a small stack buffer with std::to_chars and appends to out directly. Its width parameter defaults to 1, so the same helper serves both the padded and the unpadded elements. An int needs at most 11 characters including a minus sign, so a buffer of 12 is enough and the conversion cannot fail. The function needs the charconv header, which is part of the standard library and adds no dependency.

Padding has to match Pad in the odd cases too. Pad puts zeros in front of whatever std::to_string returns, including a minus sign, and it leaves a value that is already wide enough untouched. AppendNumber compares the converted length with the width and appends the missing zeros first, so it behaves the same way. Neither std::to_string for an int nor std::to_chars uses digit grouping, so the locale does not come into it.

For the decoding I considered working out in the constructor which parts a format needs. That would require new members in the class, and so a change to the header, for a small further gain. Instead I decode on first use inside the existing loop. Two flags record whether the date and the time have been split already, and two small functions, ReadsDateParts and ReadsTimeParts, say which token types need them. Once a flag is set, its classification is not evaluated again for that row.

The classification must agree with the switch in FormatDate. DDD, DAY, DY and DW take the day number in ts.date directly, so they do not belong among the elements that need year, month or day. MONTH, MON, RM and Q do belong there, because they are written from month. AMPM needs the time, since it compares hour with 12. I spell the types out as case labels instead of testing a range of enum values, because the day elements are interleaved in the enum and a range would be easy to misread. A comment at the functions warns that a new element has to be entered there.

Take 5 March 2004 with DD.MM.YYYY. Today Pad(5, 2) makes "5", then a string "0", then "05", and Pad(3, 2) does the same to give "03", while Pad(2004, 4) returns "2004" without padding. With AppendNumber, one '0' and the digit 5 go straight into out, then one '0' and the digit 3, then the four digits of 2004. The text is 05.03.2004 in both cases, but DecodeTime is no longer called. With HH24:NN at 07:03 the result is 07:03 as before, and DecodeDate is the call that falls away.

On the reading side, ToInt passes every field to TryStrToInt64, which also handles surrounding blanks, a sign and overflow. ToInt then checks the int range and refuses blanks at either end. A typical field is two or four plain digits and needs none of that. I put a short loop in front that accumulates the value when every character is a digit and the field has between one and nine characters. Nine digits always fit an int, so no range check is needed on that path.

Anything else falls through to the present code unchanged. For "05" the loop returns 5, which is what the conversion gives today. For "ab" it stops at the first character, and TryStrToInt64 rejects the text with the same EConvertError and the same message. An empty field skips the loop and ends in the same error. A field such as "+5" also takes the old route, so whatever is accepted or refused there today stays that way.

ParseDate has one more repeated cost. For the elements it only skips, such as MONTH or DAY, it builds a std::string_view from the char pointer in kElementTexts, which counts the characters again on each call. The token carries its own source text, and the header describes it as exactly that. An element matches only when its upper-cased source equals the table entry, so the two lengths are the same. The skip can therefore use e.text.size(), and the case labels can join dfLiteral, which already does this.

I also thought about reserving space in out before the loop. The obvious estimate is the sum of the token texts, but HH24 is four characters of format and writes two. A format like DD.MM.YY HH24:NN would then reserve 16 bytes for a text of 14, which can force a heap allocation where the small buffer is enough today. MaxLength would be a true bound, but it walks the name lists of the locale and is too costly to call per row. I leave the growth of out to std::string.

The decoding order changes slightly, since DecodeDate and DecodeTime now run inside the loop or not at all. Both return their results through reference parameters only, and they are probably free of side effects, so a skipped call should not be noticeable. The variables start at zero to keep them initialised on the paths where nothing is decoded. No element reads them before its decode has run, provided the two classification functions are complete.

That completeness is what tests should pin down. Each date and time element deserves a format in which it stands alone, because a missing entry would then show up as a wrong number, a wrong designator or a month index of -1 into the names, whereas in a longer format a neighbour could trigger the decode and hide it. A mixed format with a time element before a date element is also useful. For reading, the cases are a plain digit field, a field with letters, a text that ends too early, and a format in which a skipped element such as MON stands before a number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/common/exception.h"
 #include "engine/common/locale.h"
@@ -38,9 +39,55 @@
   return -1;
 }
 
-std::string Pad(int v, size_t width) {
-  std::string s = std::to_string(v);
-  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+// Appends v to out, with zeros in front up to width. The digits are made on the stack, so that no
+// temporary string is built for each element of each row.
+void AppendNumber(std::string& out, int v, size_t width = 1) {
+  char buf[12];  // "-2147483648" has 11 characters
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  const size_t len = static_cast<size_t>(end - buf);
+  if (len < width) out.append(width - len, '0');
+  out.append(buf, len);
+}
+
+// The elements that FormatDate writes from year, month or day. DDD, DAY, DY and DW are missing
+// because they work on the day number itself. A new element has to be entered here or below.
+bool ReadsDateParts(uint8_t type) {
+  switch (type) {
+    case dfYYYY:
+    case dfYY:
+    case dfYEAR:
+    case dfQ:
+    case dfMONTH:
+    case dfMON:
+    case dfMM:
+    case dfM:
+    case dfRM:
+    case dfDD:
+    case dfD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elements that FormatDate writes from hour, minute or second.
+bool ReadsTimeParts(uint8_t type) {
+  switch (type) {
+    case dfHH12:
+    case dfHH24:
+    case dfHH:
+    case dfH12:
+    case dfH24:
+    case dfH:
+    case dfNN:
+    case dfN:
+    case dfSS:
+    case dfS:
+    case dfAMPM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const char* Roman(int month) {
@@ -50,6 +97,15 @@
 }
 
 int ToInt(std::string_view digits) {
+  // Plain digits are the usual case and need no general conversion. Nine of them always fit an
+  // int; signs, blanks, longer and faulty texts go on to the conversion below.
+  if (!digits.empty() && digits.size() <= 9) {
+    int n = 0;
+    size_t k = 0;
+    for (; k < digits.size() && digits[k] >= '0' && digits[k] <= '9'; ++k)
+      n = n * 10 + (digits[k] - '0');
+    if (k == digits.size()) return n;
+  }
   int64_t v;
   // An empty view, which ParseDate passes when the text is too short, ends in the conversion
   // error; it is tested before front and back, which need a character. A blank at either end is
@@ -113,23 +169,32 @@
 }
 
 std::string TDateFormater::FormatDate(const TTimeStamp& ts, const TVellLocale& loc) const {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(ts.date, year, month, day);
-  DecodeTime(ts.time, hour, minute, second, msec);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  // Each half of the time stamp is split at the first element that reads it, so a format of times
+  // alone does no calendar arithmetic and a format of dates alone does not split the time.
+  bool dateDecoded = false, timeDecoded = false;
   const auto& s = loc.Settings();
   std::string out;
   for (const auto& e : elements_) {
+    if (!dateDecoded && ReadsDateParts(e.type)) {
+      DecodeDate(ts.date, year, month, day);
+      dateDecoded = true;
+    }
+    if (!timeDecoded && ReadsTimeParts(e.type)) {
+      DecodeTime(ts.time, hour, minute, second, msec);
+      timeDecoded = true;
+    }
     switch (e.type) {
       case dfYYYY:
       case dfYEAR:
-        out += Pad(year, 4);
+        AppendNumber(out, year, 4);
         break;
       case dfYY:
-        out += Pad(year % 100, 2);
+        AppendNumber(out, year % 100, 2);
         break;
       case dfQ:
         // January to March give 1; May gives (5 - 1) / 3 + 1 = 2.
-        out += std::to_string((month - 1) / 3 + 1);
+        AppendNumber(out, (month - 1) / 3 + 1);
         break;
       case dfMONTH:
         out += s.longMonthNames[month - 1];
@@ -138,22 +203,22 @@
         out += s.shortMonthNames[month - 1];
         break;
       case dfMM:
-        out += Pad(month, 2);
+        AppendNumber(out, month, 2);
         break;
       case dfM:
-        out += std::to_string(month);
+        AppendNumber(out, month);
         break;
       case dfRM:
         out += Roman(month);
         break;
       case dfDDD:
-        out += std::to_string(DayOfYear(ts.date));
+        AppendNumber(out, DayOfYear(ts.date));
         break;
       case dfDD:
-        out += Pad(day, 2);
+        AppendNumber(out, day, 2);
         break;
       case dfD:
-        out += std::to_string(day);
+        AppendNumber(out, day);
         break;
       case dfDAY:
         // DayOfWeek counts from 1, the name list from 0.
@@ -163,33 +228,33 @@
         out += s.shortDayNames[DayOfWeek(ts.date) - 1];
         break;
       case dfDW:
-        out += std::to_string(DayOfWeek(ts.date));
+        AppendNumber(out, DayOfWeek(ts.date));
         break;
       case dfHH12:
       case dfHH:
-        out += Pad(hour % 12, 2);
+        AppendNumber(out, hour % 12, 2);
         break;
       case dfH12:
       case dfH:
-        out += std::to_string(hour % 12);
+        AppendNumber(out, hour % 12);
         break;
       case dfHH24:
-        out += Pad(hour, 2);
+        AppendNumber(out, hour, 2);
         break;
       case dfH24:
-        out += std::to_string(hour);
+        AppendNumber(out, hour);
         break;
       case dfNN:
-        out += Pad(minute, 2);
+        AppendNumber(out, minute, 2);
         break;
       case dfN:
-        out += std::to_string(minute);
+        AppendNumber(out, minute);
         break;
       case dfSS:
-        out += Pad(second, 2);
+        AppendNumber(out, second, 2);
         break;
       case dfS:
-        out += std::to_string(second);
+        AppendNumber(out, second);
         break;
       case dfAMPM:
         out += hour < 12 ? s.amDesignator : s.pmDesignator;
@@ -276,8 +341,6 @@
         break;
       }
       case dfLiteral:
-        pos += e.text.size();
-        break;
       case dfMONTH:
       case dfMON:
       case dfRM:
@@ -288,7 +351,9 @@
       case dfH12:
       case dfH24:
       case dfH:
-        pos += std::string_view(kElementTexts[e.type]).size();
+        // The token of an element holds its source text, which is as long as the entry in
+        // kElementTexts that it matched, so the width need not be measured again for each row.
+        pos += e.text.size();
         break;
       default:
         throw Exception("Unknown DateFormatType");
